When a table-driven case in the box clipping tests fails, the report gives single coordinates without the segment that went in, the box, or the whole segment that came out. A failure there should show all three, so a reversed or misplaced crossing can be recognised from the test output alone.

Both table loops copy c.in into s, let dosurfbox rewrite s in place, and then check the result word and the coordinates one at a time. EXPECT_NEAR prints only the two expressions it compares with their values, their difference and the tolerance, and it prints nothing for a coordinate that matches. The input is already overwritten in s by then, and neither it nor boxparameter appears in these messages. Whoever reads a failure has to look up the case and piece the segment together.

Take a box from (0, 0) to (1, 1) and the segment (2, 0.25)-(0.5, 0.25), where (0.5, 0.25)-(1, 0.25) is expected. If the clipping left the ends in the order (1, 0.25)-(0.5, 0.25), the present checks report s.x1 as 1 instead of 0.5 and s.x2 as 0.5 instead of 1, and say nothing about y. With the new trace, each of those failures also carries "box (0, 0)-(1, 1): segment (2, 0.25)-(0.5, 0.25) left as (1, 0.25)-(0.5, 0.25)", which shows at once that the ends are swapped.

I build the text in one function, describeClipping, and hand it to SCOPED_TRACE, because a trace attaches to every failure in its scope, including a wrong result word. Appending the text to each EXPECT line would repeat it five times per loop. The trace has to stand after the dosurfbox call: SCOPED_TRACE turns its argument into text immediately, so an earlier one would show the unclipped s. The box comes from boxparameter, which is what dosurfbox clips against, so the loops need not pass it.

Precision matters for the loop with the 1e-3 tolerance, since its coordinates can be large. At a stream's default six digits, 9998.002 would print as 9998 and hide the very error being reported. testing::Message writes floating-point values with more digits, so I use it rather than a plain string stream. The checks, expected values and tolerances stay as they are, and a passing case prints nothing extra, so no further test is needed.

@@ -25,6 +25,19 @@
 struct Segment {
   float x1, y1, x2, y2;
 };
+
+// The cut box, the segment given to dosurfbox and the one it left, for
+// failure messages: a failed check by itself prints a single coordinate.
+testing::Message describeClipping(const Segment& in, const Segment& left) {
+  const TileBox& box = boxparameter;
+  return testing::Message()
+         << "box (" << box.minX << ", " << box.minY << ")-("
+         << box.maxX << ", " << box.maxY << "): segment ("
+         << in.x1 << ", " << in.y1 << ")-("
+         << in.x2 << ", " << in.y2 << ") left as ("
+         << left.x1 << ", " << left.y1 << ")-("
+         << left.x2 << ", " << left.y2 << ")";
+}
 
 TEST(BoxClipping, ResultsAndTheSegmentTheyLeave) {
   struct Case {
@@ -57,6 +70,8 @@
     Segment s = c.in;
     short result = -7;
     dosurfbox(&s.x1, &s.y1, &s.x2, &s.y2, &result);
+    // After the call: the trace takes its text from `s` here and now.
+    SCOPED_TRACE(describeClipping(c.in, s));
     EXPECT_EQ(result, c.result);
     EXPECT_NEAR(s.x1, c.out.x1, 1e-5);
     EXPECT_NEAR(s.y1, c.out.y1, 1e-5);
@@ -106,6 +121,7 @@
     Segment s = c.in;
     short result = -7;
     dosurfbox(&s.x1, &s.y1, &s.x2, &s.y2, &result);
+    SCOPED_TRACE(describeClipping(c.in, s));
     EXPECT_EQ(result, 4);
     EXPECT_NEAR(s.x1, c.out.x1, 1e-3);
     EXPECT_NEAR(s.y1, c.out.y1, 1e-3);
